The data fitting example builds its spline only with not-a-knot ends, the boundary type that takes no boundary values. A reader who knows the slopes at the two ends cannot learn from it how to supply them. Please make the example also fit the same cubic samples with the first derivatives given at both ends, and print and check values, derivatives and integral for both fits, with each block of output labelled by its end condition.

The example makes one pass: it creates the task, describes a cubic spline with DFK_BC_NOT_A_KNOT, constructs it, evaluates value and first derivative at the sites, and integrates from llim to rlim. The boundary array argument of nrx_df_kernel_dEditPPSpline1D is NULL, which is right for not-a-knot ends. It also means the example never shows a boundary array being passed, although the header says that a boundary type which needs values is refused with DFK_ERR_BC when the array is null.

Given end slopes are the natural second case. The header defines DFK_BC_1ST_LEFT and DFK_BC_1ST_RIGHT as bits 4 and 8, lists their combination 12 among the types that the cubic kinds accept, and puts the left value in bc[0] and the right value in bc[1]. The samples come from f, and df is already there for the checks, so the slopes are df(x[0]) and df(x[NX - 1]). For the partition from -1.0 to 2.0 these are 1 and 10. A cubic with its own end slopes satisfies the spline conditions, so this fit must reproduce it as well, and the existing tolerances remain the right test.

I could repeat the four kernel calls after the first integration, but the two copies would differ only in the boundary type, the boundary array and the output locations. A loop over a small table of end conditions makes that difference plain. The task is created once, before the loop, because the partition and function values do not change, so the example also shows that an existing task can be described again and refitted. Both fits can share coeff, since each one is evaluated and integrated before the next construction overwrites it.

The results do need separate storage, because printing and checking happen after the task is deleted. So r gets one row per end condition and integral one element. The loop condition tests st, so a failed creation skips the fits and a failure in the first fit is not hidden by the second. The first failing status still reaches the existing error report. The slope array lives in main for as long as the task does, which matters because the task only points at its boundary values.

At site 0.3, f gives 0.427 and df gives -1.73. Today that pair is checked once, against the not-a-knot spline. With the loop it is checked under each label, so a wrong slope, or left and right swapped, should turn the result into MISMATCH. The exact integral from -0.75 to 1.8 is 2.4177984375, and both fits have to match it within 1e-13.

The printed output grows: each fit gets a heading that names its end condition, then the same value lines and integral line as now. The closing verdict stays a single line covering both fits, and ok starts at 1 and is cleared by any failed comparison. A test that runs the example should pin a zero exit status and both headings. The opening comment describes only the not-a-knot spline, so it has to mention the second fit too.

@@ -1,5 +1,6 @@
 /* Data fitting: a cubic spline with not-a-knot ends through samples of a cubic polynomial,
- * evaluated with its first derivative and integrated; a cubic is reproduced exactly. */
+ * evaluated with its first derivative and integrated, then the same task fitted again with the
+ * first derivatives given at both ends; a cubic is reproduced exactly either way. */
 #include <math.h>
 #include <stdio.h>
 
@@ -8,6 +9,7 @@
 
 #define NX 7
 #define NS 5
+#define NE 2 /* end conditions */
 
 static double f(double x) { return x * x * x - 2 * x + 1; }
 static double df(double x) { return 3 * x * x - 2; }
@@ -18,20 +20,25 @@
   const double site[NS] = {-0.9, -0.1, 0.3, 1.3, 1.95};
   const double llim = -0.75, rlim = 1.8;
   const int32_t dorder[2] = {1, 1}; /* value and first derivative */
-  double y[NX], coeff[4 * (NX - 1)], r[2 * NS], integral = 0;
+  const double slope[2] = {df(x[0]), df(x[NX - 1])}; /* left and right end */
+  const char* const ends[NE] = {"not-a-knot ends", "first derivatives given at the ends"};
+  const int64_t bc_type[NE] = {DFK_BC_NOT_A_KNOT, DFK_BC_1ST_LEFT | DFK_BC_1ST_RIGHT};
+  const double* const bc[NE] = {NULL, slope}; /* not-a-knot takes no values */
+  double y[NX], coeff[4 * (NX - 1)], r[NE][2 * NS], integral[NE] = {0};
   for (int i = 0; i < NX; ++i) y[i] = f(x[i]);
 
   DfTask* task = NULL;
   int32_t st = nrx_df_kernel_dNewTask1D(&task, NX, x, DFK_NON_UNIFORM, 1, y, DFK_ROWS, 0);
-  if (st == 0)
-    st = nrx_df_kernel_dEditPPSpline1D(task, 4, DFK_TYPE_NATURAL, DFK_BC_NOT_A_KNOT, NULL, 0, NULL, coeff, 0);
-  if (st == 0) st = nrx_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, &nrx_threading_openmp);
-  if (st == 0)
-    st = nrx_df_kernel_dDFInterpolate1D(task, DFK_INTERP, 0, NS, site, 0, 2, dorder, NULL, r, DFK_ROWS, NULL, NULL,
-                                        NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nrx_threading_openmp);
-  if (st == 0)
-    st = nrx_df_kernel_dDFIntegrate1D(task, 0, 1, &llim, 0, &rlim, 0, NULL, NULL, &integral, 0, NULL, NULL, NULL, NULL,
-                                      NULL, NULL, NULL, NULL, &nrx_threading_openmp);
+  for (int e = 0; st == 0 && e < NE; ++e) {
+    st = nrx_df_kernel_dEditPPSpline1D(task, 4, DFK_TYPE_NATURAL, bc_type[e], bc[e], 0, NULL, coeff, 0);
+    if (st == 0) st = nrx_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, &nrx_threading_openmp);
+    if (st == 0)
+      st = nrx_df_kernel_dDFInterpolate1D(task, DFK_INTERP, 0, NS, site, 0, 2, dorder, NULL, r[e], DFK_ROWS, NULL, NULL,
+                                          NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nrx_threading_openmp);
+    if (st == 0)
+      st = nrx_df_kernel_dDFIntegrate1D(task, 0, 1, &llim, 0, &rlim, 0, NULL, NULL, &integral[e], 0, NULL, NULL, NULL,
+                                        NULL, NULL, NULL, NULL, NULL, &nrx_threading_openmp);
+  }
   nrx_df_kernel_DeleteTask(&task);
   if (st != 0) {
     const char* name = nrx_status_name(NRX_SERVICE_FIT, st);
@@ -39,12 +46,16 @@
     fprintf(stderr, "fitting failed: %s: %s (status %d)\n", name ? name : "?", msg ? msg : "?", st);
     return 1;
   }
-  int ok = fabs(integral - area(llim, rlim)) <= 1e-13;
-  for (int i = 0; i < NS; ++i) {
-    printf("s(%5.2f) = %12.9f  s'(%5.2f) = %12.9f\n", site[i], r[2 * i], site[i], r[2 * i + 1]);
-    ok &= fabs(r[2 * i] - f(site[i])) <= 1e-13 && fabs(r[2 * i + 1] - df(site[i])) <= 1e-12;
+  int ok = 1;
+  for (int e = 0; e < NE; ++e) {
+    printf("%s:\n", ends[e]);
+    for (int i = 0; i < NS; ++i) {
+      printf("s(%5.2f) = %12.9f  s'(%5.2f) = %12.9f\n", site[i], r[e][2 * i], site[i], r[e][2 * i + 1]);
+      ok &= fabs(r[e][2 * i] - f(site[i])) <= 1e-13 && fabs(r[e][2 * i + 1] - df(site[i])) <= 1e-12;
+    }
+    printf("integral over [%g, %g] = %.15f (exact %.15f)\n", llim, rlim, integral[e], area(llim, rlim));
+    ok &= fabs(integral[e] - area(llim, rlim)) <= 1e-13;
   }
-  printf("integral over [%g, %g] = %.15f (exact %.15f)\n", llim, rlim, integral, area(llim, rlim));
   printf(ok ? "the cubic is reproduced\n" : "MISMATCH\n");
   return ok ? 0 : 1;
 }
